The document fuzz target promises that every place a feature gives lies inside the document. However, it discards what completion returns, and it never checks where a semantic token lies. Both should be held to the promise, so that an out-of-range answer fails the run instead of passing.

The loop over columns calls lsp::Completions and drops the result, so only a crash inside the call can be noticed. Each Completion carries a replace span, which a client uses to overwrite text, and a wrong one damages the document. The semantic token loop has a similar hole: it tests that the length is nonzero and that the type and modifiers are in range, but it ignores data[i] and data[i + 1], the relative line and start. Nothing there relates a token to the text.

For completions I reuse RequireInside, as the highlights just above do. That helper alone would accept a span on another line, while the interface describes replace as the part typed before the place. I therefore also require the same line and an end no later than the requested column. An empty span at the cursor still satisfies this, because its column plus a length of 0 equals column.

For tokens I accumulate the relative numbers into an absolute lsp::Position, restarting the character count whenever the line advances. I don't want to recount line ends and UTF-16 units in the harness, since LineIndex already does that. ToOffset clamps a character past the line's end to that end, and a line past the last to the document's end. A position that is out of range therefore comes back from ToClient changed. I check both the start and the end, because in UTF-16 either could also fall in the middle of a character's two units.

Take the document "; a" with one comment token 0, 0, 3, 6, 0. Its end is line 0, character 3, which converts to offset 3 and back unchanged, so it passes before and after. If the server gave length 9 instead, the present condition would still hold, since 9 is positive, type 6 is below the nine token types and modifier 0 is below 8. With the new check, character 9 comes back as 3 and the run aborts. Inputs with a lone CR, CR LF and characters outside the basic plane are the ones worth keeping in the corpus, as they are where the two ways of counting differ.

@@ -136,7 +136,12 @@
       for (const lsp::Highlight& highlight : lsp::Highlights(analysis, line, column)) {
         RequireInside(analysis, highlight.span);
       }
-      lsp::Completions(analysis, line, column);
+      for (const lsp::Completion& completion : lsp::Completions(analysis, line, column)) {
+        // What is replaced was typed before the place, on its line.
+        const lsp::Span& replace = completion.replace;
+        RequireInside(analysis, replace);
+        Require(replace.line == line && replace.column + replace.length <= column);
+      }
     }
   }
   for (const lsp::Fold& fold : lsp::Folds(analysis)) {
@@ -152,8 +157,18 @@
   for (lsp::Encoding encoding : {lsp::Encoding::kUtf8, lsp::Encoding::kUtf16}) {
     std::vector<std::uint32_t> data = lsp::SemanticTokens(analysis, encoding);
     Require(data.size() % 5 == 0);
+    lsp::Position start;  // the token's, summed from the relative numbers
     for (std::size_t i = 0; i < data.size(); i += 5) {
       Require(data[i + 2] > 0 && data[i + 3] < lsp::kTokenTypes.size() && data[i + 4] < 8);
+      start.character = data[i] == 0 ? start.character + data[i + 1] : data[i + 1];
+      start.line += data[i];
+      lsp::Position end{start.line, start.character + data[i + 2]};
+      // ToOffset moves a place outside its line or the document back inside,
+      // so only a place that the document has comes back as it was.
+      for (const lsp::Position& place : {start, end}) {
+        std::size_t offset = analysis.index.ToOffset(place, encoding);
+        Require(analysis.index.ToClient(offset, encoding) == place);
+      }
     }
   }
 }
